The setup assistant fixture can take the assistant's window for drawn while it still shows a dark desktop behind it, so a test may start on an unpainted window and fail at random. Each test should begin only once the assistant itself is on the screen.

SetUp waits for the assistant's window and then for more than 40 dark pixels in the 128 by 17 area where the step list lies. That count is meant to recognise the labels, but it has no upper limit and looks at nothing else. A window that is mapped but not yet painted shows whatever the screen held there before, so a dark desktop satisfies the wait straight away. A test that then reads the assistant's colours gets the desktop's colours instead.

With a black desktop, all 2176 pixels of the area count as dark. The present condition is 2176 > 40, and SetUp returns before anything is painted. Under the new condition the pixel at (610, 10) must be near grey 232 first. Black is far outside the tolerance of Near, so the wait goes on. Once the assistant is painted, that pixel is near 232, the one at (590, 45) is near 245, and the labels supply the dark pixels, so the wait ends. The two greys are 13 levels apart per channel, 39 in sum, and Near accepts only sums below 30, so one flat grey of either level cannot pass for both.

I considered only capping the number of dark pixels, but a patterned or partly dark desktop could still fall inside the range. The Drawn helper in ProgramWindows.h is another candidate, but it demands exactly the same colour in all four corners, and whether the assistant's corners meet that would still have to be checked. The window's own grey and its lighter page area are more direct evidence, and the step list count stays as the third condition.

The stricter wait also depends on looking in the right place. At present the rectangle is found once and reused, and if the window manager moved the window afterwards, the greys would never appear at the old position. I therefore look the window up again on each poll, and a poll that finds no window simply counts as not drawn. The ceiling and the failure message stay as they are. The fixture's own wait is what pins this down, so no separate case is needed.

@@ -20,6 +20,15 @@
 
 bool Grey(QRgb p, int level) { return Near(p, qRgb(level, level, level)); }
 
+// Whether the picture of the assistant's window shows it drawn: its grey, the
+// lighter page area and the step list's labels. Dark pixels alone do not tell:
+// a window mapped but not yet drawn shows what the screen showed there before,
+// and a dark desktop has plenty of them.
+bool AssistantDrawn(const QImage& shot) {
+    return Grey(shot.pixel(610, 10), 232) && Grey(shot.pixel(590, 45), 245) &&
+           DarkPixels(shot.copy(41, 60, 128, 17)) > 40;
+}
+
 } // namespace
 
 // A first start in a home of its own, up to the setup assistant on the screen.
@@ -32,9 +41,12 @@
         std::optional<ProgramWindow> assistant;
         ASSERT_TRUE(WaitUntil([&] { return (assistant = SetupAssistant(program)).has_value(); }, kStartCeiling))
             << "no setup assistant";
-        // Drawn once the step list down its left side shows.
+        // Looked up anew each time, in case the window manager still moves it.
         ASSERT_TRUE(WaitUntil(
-            [&] { return DarkPixels(Screen(QRect(assistant->rect.topLeft() + QPoint(41, 60), QSize(128, 17)))) > 40; },
+            [&] {
+                assistant = SetupAssistant(program);
+                return assistant && AssistantDrawn(Screen(assistant->rect));
+            },
             kStepCeiling))
             << "the setup assistant was not drawn";
     }
